When a box in the measurement window shows "-----", nothing tells the user why. The dashes look the same whether the span holds no samples, the signal has no measurable period, or no sample rate is available to turn the period into seconds. These causes call for different actions, such as widening the span or choosing a rate. Hovering over a box that shows "-----" should give the reason in Japanese, including before the first measurement. A box that shows a value should give no reason. The displayed texts must stay as they are.

The window writes `kNoValue`, which is "-----", in each case where it has no number to show. `xsubShowSpan` knows the cause each time, because it tests `any`, `period` and `rate > 0` separately, but every failing test ends in the same text. The cause is therefore lost at the moment the box is filled, and the user has to guess it.

There are three causes after a measurement. With `m.count` at 0, the rows from `Min` down to `StdDev` have nothing to report, and neither have the period rows. With samples but no `periodSamples`, the `Period`, `PeriodSeconds` and `Frequency` boxes go to dashes. With a period but a rate of 0, only `PeriodSeconds` does, because `Frequency` hands the rate to `xfunFrequencyText`, which is declared to fall back to cycles per sample. A fourth state is the one the constructor leaves: the boxes are built with `kNoValue` before any span has been measured.

A tooltip on the value box suits this best. The box is 3660 twips wide, right-aligned and selectable, so a sentence in place of the dashes would not fit well and would end up in whatever the user selects. The comment at the top says that the copy takes the rows as tab-separated text, so a changed box text would also change what gets pasted elsewhere. A tooltip leaves the displayed text alone and needs no extra row or widget.

I put the choice in one small file-local function, `showValue`, which takes the box, the value text and the reason. An empty value text means that the value is missing: the box then gets `kNoValue` and the reason as its tooltip. Any other text is shown as given and the tooltip is cleared. Setting the text and the tooltip together matters because the window refreshes while it is open, and a reason left over from an earlier span would be wrong beside a fresh number. The alternative is a `setToolTip` call next to each `setText`, but that repeats every condition and lets the two drift apart.

The conditions on the values stay as they are, and only the missing branch changes from `kNoValue` to an empty `QString`. The dereferences of `period` also stay behind the same checks, so an absent optional is never read. The `fixed` lambda follows the same convention and returns an empty string when `any` is false. Its comment has to say so, since it currently states that the lambda yields `kNoValue`.

The order of the reasons needs care where two causes apply at once. An empty span has no period either, but a message about crossings would mislead there, so the period rows use the no-samples reason when `any` is false and the crossing reason otherwise. For `PeriodSeconds`, a missing period comes before a missing rate, because choosing a rate would not help while there is no period to convert. The rate reason therefore appears only when `period` holds a value.

Take a span of 200 samples that all equal 7 in the byte view, at a rate of 1000. Today `Min` and `Max` show "7", `PeakToPeak` shows "0" and `Mean` shows "7.00", while `Period`, `PeriodSeconds`, `Frequency` and `Duty` show bare dashes, as a flat line never crosses its middle level. With the new lines the texts are identical, but those four boxes carry a tooltip saying that the middle level must be crossed at least twice in the same direction. The numeric boxes have an empty tooltip.

Now take a signal with a period of 50 samples and a rate of 0. `Period` shows "50.00" and `PeriodSeconds` shows "-----" both before and after the change. Afterwards the seconds box says that there is no sample rate to convert with. If the rate then becomes 1000, the same box shows "0.05 s" and its tooltip is cleared by the same call.

Two rows deserve a remark. `Count` always has a text, since an empty span still has a count of zero, so it passes an empty reason. It still goes through `showValue`, because the constructor now gives every box the not-yet-measured tooltip and that one has to be cleared as well. `Duty` depends on its own optional, `dutyPct`. The header describes it as a share of the same periods, so it is probably absent exactly when the period is, and the period's reason fits it.

A test in the dialog tests, which already construct this window, should pin down the tooltip together with the text. It should cover a new window, an empty span, a flat span and a periodic span without a rate. The most valuable check is the transition: show the periodic span without a rate, then with one, and expect the `PeriodSeconds` tooltip to become empty. It is also worth checking that an empty span gives the period rows the no-samples reason and not the crossing one, since that order is easy to reverse by accident.

@@ -1,8 +1,8 @@
 /*
  * Shows one row per measurement of the span: a name label and a sunken, selectable value box, laid
  * out from kRowTopTw in steps of kRowHeightTw. xsubShowSpan fills every box from xfunMeasure,
- * writing kNoValue wherever a value is missing, and xfunCopyText copies the rows and the rate as
- * tab-separated text.
+ * writing kNoValue wherever a value is missing, with the reason as the box's tooltip, and
+ * xfunCopyText copies the rows and the rate as tab-separated text, without the reasons.
  */
 #include "frms_Measure.h"
 
@@ -17,6 +17,21 @@
 constexpr float kRowTopTw = 600;
 constexpr float kRowHeightTw = 330;
 const QString kNoValue = QStringLiteral("-----");
+
+// Why a box shows kNoValue, given as its tooltip.
+const QString kNotMeasured = QStringLiteral("まだ測定していません");
+const QString kNoSamples = QStringLiteral("測定範囲にサンプルがありません");
+const QString kNoPeriod = QStringLiteral(
+    "周期を求められません (中央レベルを同じ向きに 2 回以上横切る必要があります)");
+const QString kNoRate = QStringLiteral("サンプルレートがないため、秒に換算できません");
+
+// Fills one value box. An empty value is a missing one: the box then shows kNoValue and tells
+// whyMissing as its tooltip. A value that is there clears the tooltip of an earlier span.
+void showValue(QLabel* box, const QString& value, const QString& whyMissing) {
+    const bool missing = value.isEmpty();
+    box->setText(missing ? kNoValue : value);
+    box->setToolTip(missing ? whyMissing : QString());
+}
 } // namespace
 
 frms_Measure::frms_Measure(QWidget* parent, AnalysisSource source)
@@ -39,6 +54,7 @@
         lbl_meas[r]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         lbl_meas[r]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lbl_meas[r]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        lbl_meas[r]->setToolTip(kNotMeasured);
     }
     placeButtons(kRowTopTw + kRows * kRowHeightTw + 120);
     placeChannel(120, kRowTopTw + kRows * kRowHeightTw + 150);
@@ -49,32 +65,41 @@
     const bool any = m.count > 0;
     // Bytes are whole numbers; a channel's units may be of any size.
     const bool units = channelShown();
-    // With nothing measured every value here is kNoValue; on a channel values take 6 significant
-    // digits, otherwise the given number of decimals.
+    // With nothing measured every value here is empty, which showValue takes as missing; on a
+    // channel values take 6 significant digits, otherwise the given number of decimals.
     auto fixed = [any, units](double v, int decimals) {
-        if (!any) return kNoValue;
+        if (!any) return QString();
         return units ? QString::number(v, 'g', 6) : QString::number(v, 'f', decimals);
     };
-    lbl_meas[Count]->setText(xfunCountText(m.count));
-    lbl_meas[Min]->setText(any ? QString::number(m.min) : kNoValue);
-    lbl_meas[Max]->setText(any ? QString::number(m.max) : kNoValue);
-    lbl_meas[PeakToPeak]->setText(any ? QString::number(m.max - m.min) : kNoValue);
-    lbl_meas[Mean]->setText(fixed(m.mean, 2));
-    lbl_meas[Rms]->setText(fixed(m.rms, 2));
-    lbl_meas[StdDev]->setText(fixed(m.stdDev, 2));
+    // The count is never missing: an empty span has 0 samples.
+    showValue(lbl_meas[Count], xfunCountText(m.count), QString());
+    showValue(lbl_meas[Min], any ? QString::number(m.min) : QString(), kNoSamples);
+    showValue(lbl_meas[Max], any ? QString::number(m.max) : QString(), kNoSamples);
+    showValue(lbl_meas[PeakToPeak], any ? QString::number(m.max - m.min) : QString(), kNoSamples);
+    showValue(lbl_meas[Mean], fixed(m.mean, 2), kNoSamples);
+    showValue(lbl_meas[Rms], fixed(m.rms, 2), kNoSamples);
+    showValue(lbl_meas[StdDev], fixed(m.stdDev, 2), kNoSamples);
     const std::optional<double> period = m.periodSamples;
-    lbl_meas[Period]->setText(period ? QString::number(*period, 'f', 2) : kNoValue);
+    // An empty span has no period either, but the lack of samples is what to tell then.
+    const QString whyNoPeriod = any ? kNoPeriod : kNoSamples;
+    showValue(lbl_meas[Period], period ? QString::number(*period, 'f', 2) : QString(),
+              whyNoPeriod);
     Lbl_name[Count]->setText(units ? QStringLiteral("フレーム数") : QStringLiteral("サンプル数"));
     // Seconds need a rate: the period in samples divided by samples per second, so 50 samples at
     // 1000 give 0.05 s.
-    lbl_meas[PeriodSeconds]->setText(period && rate > 0 ? QString::number(*period / rate, 'g', 6) +
-                                                              QStringLiteral(" s")
-                                                        : kNoValue);
+    // A missing period is told before a missing rate, as a rate alone would not help.
+    showValue(lbl_meas[PeriodSeconds],
+              period && rate > 0
+                  ? QString::number(*period / rate, 'g', 6) + QStringLiteral(" s")
+                  : QString(),
+              period ? kNoRate : whyNoPeriod);
     // The frequency is 1/period cycles per sample, turned into display text with the rate by
     // xfunFrequencyText.
-    lbl_meas[Frequency]->setText(period ? xfunFrequencyText(1 / *period, rate) : kNoValue);
-    lbl_meas[Duty]->setText(m.dutyPct ? QString::number(*m.dutyPct, 'f', 1) + QStringLiteral(" %")
-                                      : kNoValue);
+    showValue(lbl_meas[Frequency], period ? xfunFrequencyText(1 / *period, rate) : QString(),
+              whyNoPeriod);
+    showValue(lbl_meas[Duty],
+              m.dutyPct ? QString::number(*m.dutyPct, 'f', 1) + QStringLiteral(" %") : QString(),
+              whyNoPeriod);
 }
 
 QString frms_Measure::xfunCopyText() const {
